When a test run of the CLI hangs and is killed, the caller gets status -1, the same as when the program dies from a signal. A killed run should say in its error text that it ran out of time, after whatever the program wrote there, so a failing test shows which happened.

WaitForExit returns -1 in two different situations. One is the deadline branch, which kills and reaps the child. The other is the final return, when WIFEXITED is false because a signal ended the child. Callers are told that -1 means the run did not exit normally or had to be killed, so the status alone cannot separate a hang from a crash. These call for quite different debugging, and the function knows which one happened at the moment it returns.

I keep the status at -1, because callers may compare against it, and put the explanation into the error text. A distinct status value would change what -1 means today, and a new field in the result would reach beyond this code. The string that WaitForExit already fills for the terminal is the natural carrier, but it now holds more than terminal output, so I rename the parameter to errText. The file case needs care: RunCli assigns FileText(errPath) to output.err after the wait, which would wipe the note. Inserting the file's text at the front keeps both, with the program's own output first.

The deadline branch now sets timedOut and leaves the loop instead of returning, so a killed child also gets the last terminal drain. The explicit return of -1 after the note still matters. A child could exit by itself between the deadline check and the kill, and its status would then look like a normal exit. The note starts with a line break because the child may stop in the middle of a line.

Take a child that writes "loading" to a captured standard error and then hangs. Today the result is status -1 with err "loading", just as if it had crashed there. With the change, err is "loading", a line break, and "killed: still running after 60 seconds". A child that writes "bad option" and exits with 2 gives status 2 and err "bad option" both before and after. A test should pin down that second case in both error modes; the timeout itself costs a full minute to exercise, so it is probably better checked by hand.

@@ -108,26 +108,34 @@
     int master_;
 };
 
-int WaitForExit(pid_t child, const Terminal* terminal, std::string& terminalText) {
+// Appends to errText what the child writes to the terminal, if there is one, and a closing note when
+// the child had to be killed at the deadline.
+int WaitForExit(pid_t child, const Terminal* terminal, std::string& errText) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     int status = 0;
+    bool timedOut = false;
     // With WNOHANG, waitpid returns 0 while the child still runs, and the loop polls every 2 ms.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (terminal != nullptr) {
-            terminal->Drain(terminalText);
+            terminal->Drain(errText);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // After the deadline the child is killed and reaped, and the run counts as failed with
             // -1.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A last drain after exit picks up output written just before the child ended.
     if (terminal != nullptr) {
-        terminal->Drain(terminalText);
+        terminal->Drain(errText);
+    }
+    if (timedOut) {
+        errText += "\nkilled: still running after " + std::to_string(kLongestRun.count()) + " seconds\n";
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -183,9 +191,10 @@
     // Standard output is read back only when captured; with the pipe or /dev/full, out stays
     // empty.
     output.out = out == StandardOutput::Captured ? FileText(outPath) : std::string();
-    // On a terminal, err already holds what WaitForExit drained.
+    // On a terminal, err already holds what WaitForExit drained. Otherwise it holds at most the note
+    // about a killed child, and the file's text goes before that.
     if (!onTerminal) {
-        output.err = FileText(errPath);
+        output.err.insert(0, FileText(errPath));
     }
     return output;
 }
